Numeric import fields whose minus sign follows the digits, such as "12.50-", currently load as positive values, so a credit becomes a charge without notice. Read a number written as digits with an optional decimal point and one trailing minus as negative.

GetIntField and GetRealField pass the cut field straight to std::atoi and std::atof. Both functions accept a sign only before the digits and stop at the first character that does not belong to the number. For "12.50-", std::atof therefore returns 12.5 and std::atoi returns 12, and the trailing minus is dropped without any sign of trouble. Business systems commonly write negative amounts this way, and the import record fills its number and real slots through these two functions, so a wrong sign probably goes straight on to the store.

I want to move the sign to the front of the text and leave the parsing to std::atoi and std::atof. A small helper, SignInFront, does this for both functions, so they agree on what counts as a trailing minus. Negating the parsed result instead would mean working out separately where the number ended, and for the integer case std::atoi already stops at the decimal point. With the sign in front, "12.50-" becomes "-12.50", which gives -12.5 as a real and -12 as an integer.

The rule has to be narrow. Only digits and decimal points may stand before the final minus; blanks around the whole number are trimmed first. "12-34" does not end in a minus and still gives 12, "-12-" already has a leading sign and still gives -12, and "12 -" still gives 12 because of the blank inside it. A lone "-" still reads as 0. "0.00-" becomes a negative zero as a real, exactly as "-0.00" does today, and it compares equal to 0.0.

The field width still applies first, so "12.50-" in a field of width 5 is cut to "12.50" and stays positive; the layout has to leave room for the sign. Tests should pin down "12.50-" through both functions, the same text with blanks around it, the width of 5, and the texts that must keep their present values. The functions are described as reading like atoi and atof, and that still holds for everything except this trailing minus.

@@ -8,6 +8,18 @@
 
 namespace palvo {
 namespace {
+
+// The text of a number with its sign in front: digits and a decimal point
+// followed by one minus, as in "12.50-", come out as "-12.50". Any other
+// text is returned as it is. The text is already cut to its width, so a
+// minus beyond the width is not read.
+std::string SignInFront(std::string text) {
+  const std::string_view number = Trim(text);
+  if (number.empty() || number.back() != '-') return text;
+  const std::string_view digits = number.substr(0, number.size() - 1);
+  if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return text;
+  return "-" + std::string(digits);
+}
 
 // The field cut to its width in file bytes; `start` is its offset in the
 // line. The text is cut before it is trimmed, so leading blanks count
@@ -100,13 +112,13 @@
 void GetIntField(std::string_view line, std::int16_t field, std::uint16_t width, bool present,
                  std::int32_t& out, FileEncoding& encoding) {
   std::size_t start = 0;
-  out = std::atoi(CutField(line, field, width, present, encoding, start).c_str());
+  out = std::atoi(SignInFront(CutField(line, field, width, present, encoding, start)).c_str());
 }
 
 void GetRealField(std::string_view line, std::int16_t field, std::uint16_t width, bool present,
                   double& out, FileEncoding& encoding) {
   std::size_t start = 0;
-  out = std::atof(CutField(line, field, width, present, encoding, start).c_str());
+  out = std::atof(SignInFront(CutField(line, field, width, present, encoding, start)).c_str());
 }
 
 }  // namespace palvo
